Loading, clearing and storing values in StringTable hold the table's lock for longer than they need to. A load walks the whole XML document under it, a clear frees every text under it, and setValue formats each value under it through a stream that all threads share. Meanwhile the game thread, which looks up and expands texts, has to wait. Keep such work outside the lock in readXml, clear, set and setValue. The stored texts must stay as they are: the same entries win, numbers read the same, and a null pointer still stores an empty text.

StringTable may be used from any thread: loader tasks store values and read files while the game thread looks texts up and expands them. One mutex guards the entries, so the time a writer holds it is the time a reader may have to wait. Three writers do work under that lock that does not need it, and that is what I want to change.

The first is readXml. It takes the lock on its first line and keeps it while it walks the children of root, reads each token attribute, hashes the token and copies the text into entries_. Only the final assignment touches the table. The XML walk, the hashing and the string allocation concern the document alone, yet a reader waits for the whole file.

The second is clear. It calls clear() on entries_, missingLogged_ and stored_ under the lock, so every node and every heap-allocated text is freed while other threads are shut out. The three containers do have to become empty together, because each id in stored_ must have an entry. Their contents do not have to be destroyed together, though.

The third is formatAndSet, which sits behind all the setValue overloads. It resets formatter_, streams the value into it and copies the result out, all under the lock. It has to, because formatter_ is a member that all threads share. Even a value that is already a std::string goes through the stream. The game stores live numbers such as TowerHP and FCPUTime this way, so this path probably runs often.

For readXml I split the reading from the publishing. A file-local function, readEntries, builds an unordered_map from the document without touching the table. It assigns with operator[] in document order, so a token defined twice in the file still keeps the later text. The rule for which children define nothing stays as it is: a missing or empty token, or no leading text node, is skipped.

Publishing then needs the file's texts to win over those already held, while entries that the file does not mention survive. Assigning the new entries one by one under the lock would work, but it would still allocate a node for each new token there. Calling entries.merge(entries_) instead moves across just the held nodes whose ids the file does not define, and swapping the two maps puts the result in place. Neither step copies a string.

The cost under the lock then follows the number of entries already held, not the size of the file. Resource's loadFromFile unloads before it reads, so the table is normally close to empty at that moment and the merge has little to do. If readXml runs on a full table, the merge still looks up each held id once, but it parses nothing and copies no text.

Take a table that holds A as "old" and HP as "40", and a file that defines A as "new". Today the loop overwrites A in place and leaves HP alone. With the new lines, entries starts as A "new", and the merge moves HP into it but leaves the old A behind in entries_. After the swap the table holds A "new" and HP "40", and the local map holds the "old" text, which is about to be freed.

When that text is freed depends on declaration order. Locals are destroyed in reverse order, so a map declared before the LockGuard outlives it, and the discarded texts go after the mutex is released. clear uses the same order with three empty local containers that are swapped in. In set, the text parameter outlives the guard as well, so swapping it with the entry lets the old text leave with the parameter. Because moving the guard up would silently undo this, I want a comment that says so.

For numbers I prefer std::to_chars into a local buffer over a local std::ostringstream. A local stream would also remove the sharing, but it would construct a stream object for every stored number. For integers to_chars writes plain decimal digits. For floats, chars_format::general with precision 6 matches the default formatting of a stream, which is what setValue promises. The longest possible text is the lowest int64_t at 20 characters, so a buffer of 32 is always enough.

As an example, setValue with the float 1234567.0f today streams "1.23457e+06" into formatter_ under the lock. With the new lines, to_chars writes the same "1.23457e+06" into the buffer before any lock is taken, and set then stores it. One difference is possible in principle: a stream follows the global locale in force when it is created, while to_chars ignores locales. The program probably never installs one with digit grouping, but that should be checked.

The string overloads need no formatting, so they can call set directly. The const char* overload keeps its null check, because a std::string cannot be built from a null pointer, and null goes on storing an empty text. Since every setValue now ends in set, the entry and its mark in stored_ are written in one place. The formatter_ member stays declared with the class, but setValue no longer uses it, so it can be removed separately.

copyStoredValuesTo relies on entries_.at(id) finding every id in stored_, and its comment names set and formatAndSet as the reason. That reason has to be restated, since formatAndSet no longer writes the entry itself. The invariant still holds: set writes both under one lock, readXml never drops an id from the table, and clear swaps out both containers together. Copying the stored values under the source table's lock remains, because there the texts themselves are the shared data.

Tests should pin down the results, since the lock time is hard to assert. One case loads a file over a table that holds a shared token and an unrelated one, and checks both texts and size. Another stores the lowest int64_t, the highest uint64_t and floats such as 0.1f and 1234567.0f, and compares them with what a default stream writes. A third stores a null pointer and checks that contains is true and lookup is empty. A run under a thread sanitizer with concurrent setValue, readXml, clear and expand calls would cover the locking.

@@ -4,12 +4,20 @@
  * writes also record their id in stored_, and that set decides what a change of table carries
  * over. Expansion is a recursive scan that holds no lock of its own: textToShow hands it a copy of
  * each token's text under the lock, and the scan then works on that copy.
+ *
+ * Readers on the game thread wait for whoever holds the lock, so readXml, clear, set and setValue
+ * prepare their texts before they take it and free the replaced ones after they let it go. Under
+ * the lock they only touch the containers.
  */
 #include "engine/core/string_table.h"
 
 #include "engine/core/log.h"
 #include "engine/core/resource_type_registry.h"
 
+#include <charconv>
+#include <type_traits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,10 +25,14 @@
 
 TQ_REGISTER_RESOURCE(StringTable);
 
-// Entries are added to what the table already holds, so a token defined twice keeps the later
-// text.
-ResourceState StringTable::readXml(const tinyxml2::XMLElement* root, ResourceManager*) {
-    LockGuard lock(mutex_);
+namespace {
+
+using TextMap = std::unordered_map<NameId, std::string>;
+
+// The entries that the children of root define; a token defined twice keeps the later text. This
+// reads the document alone, so it runs without the table's lock.
+TextMap readEntries(const tinyxml2::XMLElement* root) {
+    TextMap entries;
     for (const tinyxml2::XMLElement* child = root->FirstChildElement("string"); child;
          child = child->NextSiblingElement("string")) {
         const char* token = child->Attribute("token");
@@ -28,24 +40,45 @@
         // A child with no token, an empty one or no leading text node defines nothing: for <string
         // token="A"/> lookup still gives "A".
         if (token && *token && text)
-            entries_[hashString(token)] = text->Value();
-    }
+            entries[hashString(token)] = text->Value();
+    }
+    return entries;
+}
+
+} // namespace
+
+// The file's entries are added to what the table already holds; for a token in both, the file's
+// text wins.
+ResourceState StringTable::readXml(const tinyxml2::XMLElement* root, ResourceManager*) {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    TextMap entries = readEntries(root);
+    LockGuard lock(mutex_);
+    // merge moves over the held entries that the file does not define. Those it does define stay
+    // behind in entries_, and the swap hands them to the local map to be freed.
+    entries.merge(entries_);
+    entries_.swap(entries);
     return ResourceState::Loaded;
 }
 
 // The three containers are emptied under one lock because every id in stored_ must have an entry.
-// Forgetting the logged tokens lets each missing one be reported once more after a reload.
+// Their contents move to locals declared before the guard, which are freed after the lock is
+// released. Forgetting the logged tokens lets each missing one be reported once more after a
+// reload.
 void StringTable::clear() {
-    LockGuard lock(mutex_);
-    entries_.clear();
-    missingLogged_.clear();
-    stored_.clear();
+    TextMap entries;
+    std::unordered_set<NameId> missingLogged;
+    std::unordered_set<NameId> stored;
+    LockGuard lock(mutex_);
+    entries_.swap(entries);
+    missingLogged_.swap(missingLogged);
+    stored_.swap(stored);
 }
 
 void StringTable::set(std::string_view token, std::string text) {
     const NameId id = hashString(token);
     LockGuard lock(mutex_);
-    entries_[id] = std::move(text);
+    // The replaced text leaves with the parameter, which outlives the guard.
+    entries_[id].swap(text);
     stored_.insert(id);
 }
 
@@ -58,8 +91,8 @@
     {
         LockGuard lock(mutex_);
         values.reserve(stored_.size());
-        // at() finds every id, since set and formatAndSet write the entry and the mark under the
-        // same lock.
+        // at() finds every id: set, which setValue goes through as well, writes the entry and the
+        // mark under one lock, readXml drops no id, and clear empties both containers together.
         for (const NameId id : stored_)
             values.emplace_back(id, entries_.at(id));
     }
@@ -147,23 +180,26 @@
     return std::string(token);
 }
 
+// For numbers. The text is complete before set takes the lock, and the buffer is local, so threads
+// that store numbers at the same time share nothing while they format.
 template <class T>
 void StringTable::formatAndSet(std::string_view token, const T& value) {
-    const NameId id = hashString(token);
-    LockGuard lock(mutex_);
-    // clear() resets the stream's error state and str() drops the previous text; neither does the
-    // other's work.
-    formatter_.clear();
-    formatter_.str(std::string());
-    formatter_ << value;
-    entries_[id] = formatter_.str();
-    stored_.insert(id);
-}
-
-// A null pointer is stored as an empty text, because streaming a null char pointer is not allowed;
-// the token then counts as present.
-void StringTable::setValue(std::string_view token, const char* value) { formatAndSet(token, value ? value : ""); }
-void StringTable::setValue(std::string_view token, const std::string& value) { formatAndSet(token, value); }
+    // The longest text is that of the lowest int64_t, 20 characters, so to_chars always has room.
+    char buffer[32];
+    std::to_chars_result written{};
+    if constexpr (std::is_floating_point_v<T>) {
+        // A stream's default format: 0.1f gives "0.1" and 1234567.0f gives "1.23457e+06".
+        written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    } else {
+        written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    }
+    set(token, std::string(buffer, written.ptr));
+}
+
+// A null pointer is stored as an empty text, because a std::string cannot be built from one; the
+// token then counts as present.
+void StringTable::setValue(std::string_view token, const char* value) { set(token, value ? value : ""); }
+void StringTable::setValue(std::string_view token, const std::string& value) { set(token, value); }
 void StringTable::setValue(std::string_view token, int32_t value) { formatAndSet(token, value); }
 void StringTable::setValue(std::string_view token, uint32_t value) { formatAndSet(token, value); }
 void StringTable::setValue(std::string_view token, int64_t value) { formatAndSet(token, value); }
